CurvePath finds a segment's neighbouring points through signed index arithmetic, with casts to long and back and a double remainder that needs its own comment. Make the wrap-around and end-point rules readable at a glance, with the sampled curve unchanged for open and closed paths.

Each segment of the curve needs four control points: its two ends and one neighbour on either side. Today the lambda `at` takes a `long`, because the first segment asks for `at(i - 1)` with `i` equal to 0. Everything else follows from that -1. The segment counter `s` is cast to `long`, `n` is cast to `long`, the result is cast back to `size_t`, and the closed case takes the remainder twice, because in C++ the remainder of a negative number is negative. The rule itself is simple, but the reader has to work it out from the arithmetic.

An index never moves more than one step past an end at a time, so general modular arithmetic is more than the loop needs. I replace `at` with two small lambdas, `before` and `after`, which take and return a `size_t` index. Each one takes the ordinary step when there is room. Otherwise it goes to the other end if `closed` is set, or stays on the end point if it is not. The fourth point is two steps on from `s`, so I apply `after` to `next`, the index of the third point. Writing `(s + n - 1) % n` would also avoid the negative number, but it only covers the closed case and is still a trick that the reader has to decode.

Take four points. For segment 0 of a closed curve, `at(-1)` computes -1, then 3, then 3 again, and reads `points[3]`; `before(0)` returns `n - 1`, which is also 3. For segment 2 of an open curve, `at(4)` is clamped to 3; with the new lambdas `next` is 3, and `after(3)` stays at 3. The smallest closed input that reaches the loop has two points. Its segment 1 reads indices 0, 1, 0, 1 either way, because `after(1)` is 0 and `after(0)` is 1.

The early return for `n < 2` guarantees at least two points, so `n - 1` cannot wrap around. The segment count and the reserved size stay as they are, and the four references bind to the same points as before, so callers such as `CurveTrack::Remake` should get the same curve. A test should pin down the first and last segments of open curves and the first and last two segments of closed ones, including the two-point case, since those are the segments where a neighbour falls outside the list.

@@ -87,19 +87,21 @@
     if (n < 2) return points;
     const int samples = std::max(1, samplesPerSegment);
     const size_t segments = closed ? n : n - 1;
-    // Ends of an open curve repeat their end point, so the curve still starts and stops on them.
-    auto at = [&](long i) -> const glm::vec3& {
-        const long count = static_cast<long>(n);
-        // The remainder of a negative number is negative in C++, hence the second one: with 4
-        // points, -1 becomes 3.
-        if (closed) return points[static_cast<size_t>(((i % count) + count) % count)];
-        return points[static_cast<size_t>(std::clamp(i, 0L, count - 1))];
+    // The index of the point before or after another. A closed curve goes round; the ends of an
+    // open one repeat their end point, so the curve still starts and stops on them.
+    auto before = [&](size_t i) {
+        if (i > 0) return i - 1;
+        return closed ? n - 1 : 0;
+    };
+    auto after = [&](size_t i) {
+        if (i + 1 < n) return i + 1;
+        return closed ? 0 : n - 1;
     };
     std::vector<glm::vec3> out;
     out.reserve(segments * static_cast<size_t>(samples) + 1);
     for (size_t s = 0; s < segments; s++) {
-        const long i = static_cast<long>(s);
-        const glm::vec3 &p0 = at(i - 1), &p1 = at(i), &p2 = at(i + 1), &p3 = at(i + 2);
+        const size_t next = after(s);
+        const glm::vec3 &p0 = points[before(s)], &p1 = points[s], &p2 = points[next], &p3 = points[after(next)];
         // A segment gives its start but not its end, which the next segment gives as its own
         // start; the push after the loops adds the last one. Four open points at 10 samples make 3
         // * 10 + 1 = 31.
